The frame tests send a body that ends with the frame's own zero byte, so nothing pins down what a receiver gets when more bytes follow it. Cover a complete frame followed by a second frame, and by garbage, so that the first message must arrive unchanged.

At present roundTrip passes the result of encodeFrame straight to decodeFrame. The body therefore ends exactly at the zero byte that encodeFrame appends, and no test that goes through this helper can have anything behind that byte. The header says that decodeFrame parses the body up to its first zero byte. That promise also applies to a complete envelope with extra bytes after its terminator, and this is the case I want to fix in a test.

The smallest way there is an optional second parameter on roundTrip, which is appended to the encoded frame before decoding. It defaults to an empty string, so a call with one argument decodes the same bytes as before. I could concatenate the strings and call decodeFrame directly in the new test, but then it would repeat the helper's body. Cutting a value in the middle is a different matter: there the sent message is damaged, whereas here it is whole and must stay whole.

I use two kinds of trailing bytes. The first is a full frame with BASE_MSG_RPC_CMD, a VqeRpcMsg payload and timestamp 1700000000456. If its fields reached the target, the id, the timestamp and the payload type would all change. The second is three 0xff bytes, an unterminated varint that cannot be parsed as a field tag. With a BASE_MSG_SYS_CMD envelope in front, today's helper can only decode that envelope alone. With the parameter, both bodies must still give BASE_MSG_SYS_CMD and the SYS_CMD_REBOOT payload.

I compare the complete serialized envelopes, because checking only the id would miss a changed timestamp or payload. The test fixes the result and not the mechanism: protobuf itself does not accept a zero tag, so a decoder that parsed the whole body and kept the fields read so far would probably pass too. A decoder that rejected the body, or let the later frame win, would fail. Nothing outside the tests has to change.

@@ -29,10 +29,11 @@
     return envelope;
 }
 
-VqeBaseMsg roundTrip(const VqeBaseMsg& envelope)
+// The trailing bytes go behind the frame's zero byte, into the same body.
+VqeBaseMsg roundTrip(const VqeBaseMsg& envelope, const std::string& trailing = std::string())
 {
     VqeBaseMsg received;
-    decodeFrame(encodeFrame(envelope), received);
+    decodeFrame(encodeFrame(envelope) + trailing, received);
     return received;
 }
 
@@ -140,6 +141,21 @@
     EXPECT_EQ(back.errorid(), 11u);
 }
 
+TEST(FrameTest, BytesBehindTheZeroByteLeaveTheMessageUnchanged)
+{
+    VqeSystemMsg system;
+    system.set_cmd(SYS_CMD_REBOOT);
+    const VqeBaseMsg first = envelopeWith(BASE_MSG_SYS_CMD, system);
+    VqeRpcMsg rpc;
+    rpc.set_cmd(RPC_CMD_GET_FAN);
+    // Differs from the first in id, timestamp and payload type, so any field taken from it shows.
+    const std::string second = encodeFrame(envelopeWith(BASE_MSG_RPC_CMD, rpc, 1700000000456));
+    for (const std::string& trailing : {second, std::string("\xff\xff\xff")}) {
+        const VqeBaseMsg received = roundTrip(first, trailing);
+        EXPECT_EQ(received.SerializeAsString(), first.SerializeAsString()) << trailing.size();
+    }
+}
+
 // Kept limitation of the frame: a zero byte inside the encoding ends the
 // message, and the receiver sees only the fields before it.
 TEST(FrameTest, ZeroByteInsideAValueCutsTheMessage)
